The /flood and /forever probe routes write fixed amounts: 512 chunks of 64 KiB, and 1 KiB chunks with a 1 ms pause. A test cannot fit them to the send limits it configures, so it cannot end a body near a buffer's edge or send one chunk larger than that buffer. Let the request's query choose: `chunks` and `size` for /flood, `size` and `pause` (milliseconds) for /forever. Without a query both must behave as today. An unknown name, a malformed or out-of-range number, or a `size` of 0 must fail the request, so that a typing mistake cannot pass unnoticed.

Both writing routes have their amounts built into the loops. `flood` runs `for (int i = 0; i < 512; ++i)` and builds a chunk of `64 * 1024` bytes each time, so a complete run is always 33554432 bytes. `forever` builds 1024 bytes per round and waits one millisecond before the next round. Neither function receives the request, so nothing a client sends can change these numbers.

That matters because these routes exist to show how writes behave while a peer is slow, and this depends on how the body compares with the configured buffers. `Limits` has a `stream_send_buffer` of 256 KiB by default, and tests already pass their own limits to `TestServer`. With fixed amounts, a test can move the limit but not the body, so some combinations are awkward or impossible to produce.

Two cases are out of reach today. One is a body that ends just at or just past a buffer's size, because /flood always goes on to 32 MiB. The other is a single chunk larger than the default stream buffer, because the largest chunk either route writes is 64 KiB. Both are places where flow control code tends to go wrong, so the routes should be able to produce them.

The query is the natural place for these numbers. The dispatch compares `path` with "/flood" and "/forever", and `Request::path()` gives the target only up to the question mark, so a query does not disturb the route choice. `Request::query()` already returns the rest. I only need to hand `request` to the two coroutines, as the dispatch already does for `hold`.

The alternative is to put the amounts into `Probe` as fields that the test sets before it starts the server. That changes a type the tests share, and it gives every request on one server the same amounts. With the query, two requests to the same server can differ, and the numbers stand next to the path in the test. Adding a separate path for each size would only move the fixed numbers elsewhere.

The defaults have to stay exactly as they are, because tests already read `written` and `ending()` from these routes. I therefore give each route a small plan struct whose member initialisers are the present values: 512 and 64 KiB for `FloodPlan`, 1024 bytes and 1 ms for `ForeverPlan`. An empty query never enters the parsing loop, so the plan keeps those values and the sequence of writes stays the same.

Parsing goes into one plain function, `read_settings`, which takes the names a route understands together with references to the plan's members. Each route lists only its own names, so `chunks` on /forever is refused instead of accepted without effect. The function is not a coroutine, and neither are the two functions that call it. That is deliberate: g++ 12 mishandles braced temporaries inside `co_await` expressions, and here the braced list never comes near one.

Bad input should be loud. If a query such as `chunk=5` were skipped, /flood would write its full 32 MiB and the test might still pass while checking something other than what its author intended. So an unknown name throws `std::invalid_argument`, and so does a value that is empty, signed, followed by other characters or too large for `std::uint32_t`. This is a change for a request that carries a meaningless query, since today such a query is ignored.

The exception needs no new handling in the routes. The comment in `forever` already says that the catch in `probe_routes` turns an exception into an ending, and the plan is read inside the same coroutine, so it takes the same way out. I read the plan before `send_head`, so no success status has gone out when the query is wrong. The client then probably gets a 500, as for any handler that throws before it answers; the session code would have to confirm that.

The lower bounds differ by setting. A `size` of 0 is refused, because an empty chunk adds nothing to `written` and tells the test nothing about back-pressure. A `chunks` of 0 is allowed and means a head followed by the end of the body, which is a legitimate response. A `pause` of 0 is allowed as well: the timer expires at once, but `async_wait` is still awaited, so the loop keeps giving other work on the executor a turn.

Using `std::uint32_t` for every setting also keeps the arithmetic safe. The largest pause is 4294967295 ms, which still fits when the timer's clock counts in nanoseconds, while a 64-bit count of milliseconds could overflow in that conversion. The byte counter is a `std::atomic<std::size_t>`, so adding `plan.size` once per chunk works as adding the constant did. The loop index in `flood` becomes unsigned to match `chunks`, and the letter chosen by `i % 26` is the same for each index.

Take `/flood?chunks=5&size=65536` as an example. Under the present lines the query is ignored, and a complete run leaves `written` at 33554432. Under the new lines the loop runs five times and `written` ends at 327680, which is one 64 KiB chunk more than the default stream buffer of 262144 bytes. With `/flood?chunk=5` the present code again writes 33554432 bytes, while the new code throws with the text "unknown setting: chunk=5" before the head is sent.

For `/forever?size=65536&pause=0`, three successful writes count 3072 bytes today and have a one-millisecond wait after each. With the new lines the same three writes count 196608 bytes and the waits have zero length. The ways out of the loop stay the same: a refused write still reports "write failed" and returns, and a refused chunk is still not counted, because the addition comes after the check.

A test should pin down the plain paths first: /flood without a query still has to reach 33554432 in `written`. Next come an exact small body with `chunks` and `size`, a single chunk larger than the stream buffer, and `chunks=0` giving an empty body. For bad queries, one unknown name, `size=0` and a number with trailing letters are enough, each expecting an ending of "error" and `written` still at 0. The comment at the top has to describe the queries too, since that is where someone writing such a test will probably look.

@@ -3,8 +3,22 @@
  * coroutine by request path; the coroutine updates counters in a shared Probe, may wait at its
  * gate, and records how it ended. Whoever holds the same Probe reads the counters, opens the gate
  * and collects the result through ending(). Paths not listed here fall through to test_routes.
+ *
+ * The query sets how much the writing routes write; what it leaves out keeps its default:
+ *   /flood?chunks=512&size=65536   number of chunks, bytes in each
+ *   /forever?size=1024&pause=1     bytes in each chunk, milliseconds between two chunks
+ * A query these two routes do not understand makes them throw before they send a head.
  */
 #include "net/probe_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +46,61 @@
 }
 
 namespace {
+
+// A name that a route understands in its query, where its number goes, and the lowest number that
+// is accepted for it.
+struct Setting {
+    std::string_view name;
+    std::uint32_t& value;
+    std::uint32_t least;
+};
+
+// Reads "name=number" pairs joined by "&"; a setting that the query leaves out keeps its value.
+// Anything else throws: were a misspelt name skipped, the test would run with the default amounts
+// and might pass without checking what it means to check.
+void read_settings(std::string_view query, std::initializer_list<Setting> settings) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const Setting& known) { return known.name == name; });
+        if (setting == settings.end())
+            throw std::invalid_argument("unknown setting: " + std::string(pair));
+        std::uint32_t number = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last || number < setting->least)
+            throw std::invalid_argument("bad setting: " + std::string(pair));
+        setting->value = number;
+    }
+}
+
+struct FloodPlan {
+    std::uint32_t chunks = 512;
+    std::uint32_t size = 64 * 1024;
+};
+
+// No chunks at all is a valid body, an empty one; an empty chunk would show a test nothing.
+FloodPlan flood_plan(std::string_view query) {
+    FloodPlan plan;
+    read_settings(query, {{"chunks", plan.chunks, 0}, {"size", plan.size, 1}});
+    return plan;
+}
+
+struct ForeverPlan {
+    std::uint32_t size = 1024;
+    std::uint32_t pause_ms = 1;
+};
+
+ForeverPlan forever_plan(std::string_view query) {
+    ForeverPlan plan;
+    read_settings(query, {{"size", plan.size, 1}, {"pause", plan.pause_ms, 0}});
+    return plan;
+}
 
 Task<void> hold(Probe& probe, Request& request, ResponseWriter& writer) {
     // Raised before the gate, so a test can tell that the handler is running while it has not yet
@@ -55,24 +124,27 @@
     probe.end("finished");
 }
 
-Task<void> flood(Probe& probe, ResponseWriter& writer) {
-    ResponseHead head;
-    co_await writer.send_head(std::move(head));
-    for (int i = 0; i < 512; ++i) {
-        Bytes chunk(64 * 1024, static_cast<char>('a' + i % 26));
+Task<void> flood(Probe& probe, Request& request, ResponseWriter& writer) {
+    // Read before the head goes out, so a bad query never looks like a started response.
+    const FloodPlan plan = flood_plan(request.query());
+    ResponseHead head;
+    co_await writer.send_head(std::move(head));
+    for (std::uint32_t i = 0; i < plan.chunks; ++i) {
+        Bytes chunk(plan.size, static_cast<char>('a' + i % 26));
         auto written = co_await writer.write(std::move(chunk));
         if (!written) {
             probe.end("write failed");
             co_return;
         }
         // Added after write() succeeded, so a refused chunk is not counted.
-        probe.written += 64 * 1024;
+        probe.written += plan.size;
     }
     co_await writer.finish();
     probe.end("finished");
 }
 
-Task<void> forever(Probe& probe, ResponseWriter& writer) {
+Task<void> forever(Probe& probe, Request& request, ResponseWriter& writer) {
+    const ForeverPlan plan = forever_plan(request.query());
     ResponseHead head;
     co_await writer.send_head(std::move(head));
     auto executor = co_await boost::asio::this_coro::executor;
@@ -80,14 +152,15 @@
     // The loop is left by a failed write or by an exception, which the catch in probe_routes turns
     // into an ending.
     while (true) {
-        Bytes chunk(1024, 'x');
+        Bytes chunk(plan.size, 'x');
         auto written = co_await writer.write(std::move(chunk));
         if (!written) {
             probe.end("write failed");
             co_return;
         }
-        probe.written += 1024;
-        pause.expires_after(std::chrono::milliseconds(1));
+        probe.written += plan.size;
+        // Awaited even when the pause is 0, so that other work on the executor gets its turn.
+        pause.expires_after(std::chrono::milliseconds(plan.pause_ms));
         co_await pause.async_wait(boost::asio::use_awaitable);
     }
 }
@@ -125,9 +198,9 @@
             if (path == "/hold")
                 co_await hold(*probe, request, writer);
             else if (path == "/flood")
-                co_await flood(*probe, writer);
+                co_await flood(*probe, request, writer);
             else if (path == "/forever")
-                co_await forever(*probe, writer);
+                co_await forever(*probe, request, writer);
             else if (path == "/late")
                 co_await late(*probe, writer);
             else if (path == "/wait")
